Printing the cube report can silently lose part of the filter description. The report takes the first 254 characters of the filter text shown on the grid page, and nothing tells the user that the rest was dropped, so a reader can take an incomplete list of conditions for the full one. When a printed cube report leaves out filter text, warn the user with the full length and the length used, before the preview opens or the report goes to the printer. Runs started by a task get the same warning. The report's content must stay as it is, and filters that fit must cause no message.

The weakness is in how `opcoesRelatorio` fills `o.Filtro`. It splits the grid page's `TextoFiltros()` into lines, drops the trailing empty ones, joins the rest with carriage returns and ends with `.left(254)`. The length before that call is never compared with anything, so the options hold a shortened text with no sign that it is shortened. `ImprimaCubo` then goes from the empty-report check straight to `MudaPagina` and `Mostre`, and the user gets no hint either. A filter list that stops early is misleading, because the missing conditions still shaped the numbers in the pivot.

I want to keep the cut itself. The limit of 254 probably comes from the report layout or from a format the report is saved in, and I have not checked whether a longer text would fit there. Raising the limit, or ending the text with an ellipsis, would also change what existing reports contain. A message leaves the report alone and still gives the user the chance to shorten the filters or to note them elsewhere.

The comparison has to use the same text that is cut, so the line handling moves into one helper, `textoFiltros`, which returns the joined text before the cut. `opcoesRelatorio` then takes `textoFiltros(Form).left(kMaxFiltro)`, and a second helper, `aviseFiltroCortado`, compares the size of that same text with the same `kMaxFiltro`. Measuring the raw `TextoFiltros()` would be shorter to write, but trailing empty lines would count and could cause a warning when no condition is lost. Looking at `o.Filtro` afterwards does not work either: a size of 254 does not say whether anything was dropped, and in the client edition `AdicioneExcecoesFiltro` may lengthen the text after the cut.

Take a grid filter text of three lines with 100 characters each. Joined with two carriage returns it has 302 characters, and the report gets the first 254: two complete lines and 52 characters of the third. Under the present lines that happens without a word. Under the new lines `o.Filtro` starts from the same 254 characters, and the user reads "O texto dos filtros tem 302 caracteres. O relatório do cubo mostra somente os 254 primeiros." With a text of `A > 1` followed by two line breaks, the trailing empty lines go, 5 characters remain, and no message appears before or after the change.

The boundary matters. A joined text of exactly 254 characters loses nothing, so the helper returns when the size is less than or equal to `kMaxFiltro`, and 255 is the first size that warns. Without a grid page `textoFiltros` returns an empty string, which gives the same empty filter as today and no message.

The warning belongs after the check on `doc->Paginas` and before `MudaPagina`. A report with no pages carries no filter text to anybody, so its own warnings are enough. For a report with pages, the message comes before the preview opens, and so before the printing that may follow "Imprime". It goes through `Form.MensagemLocal` with `TTipoMensagem::Aviso`. A task also reaches `ImprimaCubo`, and there the same call is right, because the server edition asks nobody and so should not wait for an answer.

I considered adding the text to `doc->Avisos` instead. That list belongs to the rendered document, which other code may read, whereas the shortening happens while the options are prepared. A direct message keeps the document exactly as `MontaRelatorioCubo` made it. The cost is that the filter text is read twice per print, which is negligible beside rendering the report.

A test should print the cube with joined filter texts of 254 and 255 characters and expect no message for the first and one for the second, with both lengths in it. A third case should have 254 characters followed by empty lines and expect no message. It should also confirm that the filter handed to the report still starts with the same 254 characters, and that a report without pages does not produce this warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of the cube's pivot, shows it in the preview page and supplies it to the cube
  * page's save menu. ImprimaCubo opens the options dialog, derives TOpcoesRelatorioCubo through
- * opcoesRelatorio and renders with monte. It then records the shown document in a per-analysis
+ * opcoesRelatorio, renders with monte and warns when the report leaves out part of the filter
+ * text. It then records the shown document in a per-analysis
  * TRelatorioCuboMostrado, so PreviewMostraRelatorioCubo can tell the cube report from the grid
  * listing. AcrescenteRelatorioCubo registers the print routine, the menu connection and the save
  * document for the cube page. The save document is rebuilt into a per-analysis TRelatorioCuboSalvo
@@ -68,6 +69,36 @@
     return !c.Modelo().RowDims().empty() || !c.Modelo().ColumnDims().empty();
 }
 
+// The most characters of the grid page's filter text that the report takes.
+constexpr int kMaxFiltro = 254;
+
+// The grid page's filter text before the cut: trailing empty lines are dropped and the rest are
+// joined with carriage returns. Empty without a grid page.
+QString textoFiltros(TServicosShell &Form)
+{
+    auto *g = Form.Capacidade<TResultadoGrid>(TIdPagina::pgGrid);
+    if (!g)
+        return {};
+    QStringList filtros = g->TextoFiltros().split(QLatin1Char('\n'));
+    while (!filtros.isEmpty() && filtros.last().isEmpty())
+        filtros.removeLast();
+    return filtros.join(QLatin1Char('\r'));
+}
+
+// Warns the user when the report holds only the beginning of the filter text. The pivot's
+// exceptions are added after the cut, so they do not count here.
+void aviseFiltroCortado(TServicosShell &Form)
+{
+    const int total = int(textoFiltros(Form).size());
+    if (total <= kMaxFiltro)
+        return;
+    Form.MensagemLocal(QStringLiteral("O texto dos filtros tem %1 caracteres. "
+                                      "O relatório do cubo mostra somente os %2 primeiros.")
+                           .arg(total)
+                           .arg(kMaxFiltro),
+                       TTipoMensagem::Aviso);
+}
+
 // The options the report takes from the dialog and the main form. Modo -1: by the edition
 // and the sender.
 TOpcoesRelatorioCubo opcoesRelatorio(TServicosShell &Form, TCuboDecisor &c, const TAnalise &Analise, QObject *Sender)
@@ -83,14 +114,8 @@
     const TPropriedadesResultado &propriedades = Analise.Resultado.Propriedades;
     o.Titulo = propriedades.Consulta.TITULO;
     o.DataHora = ombrix::fmt::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), ombrix::machine().now());
-    QStringList filtros;
-    if (auto *g = Form.Capacidade<TResultadoGrid>(TIdPagina::pgGrid))
-        filtros = g->TextoFiltros().split(QLatin1Char('\n'));
-    // Trailing empty filter lines are dropped. The rest are joined with carriage returns and cut
-    // to 254 characters.
-    while (!filtros.isEmpty() && filtros.last().isEmpty())
-        filtros.removeLast();
-    o.Filtro = filtros.join(QLatin1Char('\r')).left(254);
+    // A longer text is cut here; aviseFiltroCortado tells the user about it.
+    o.Filtro = textoFiltros(Form).left(kMaxFiltro);
     // The width callbacks hold a raw pointer to the cube page and so must not be used after it is
     // gone.
     o.LarguraColuna = [p = &c](int Coluna) { return p->LarguraColuna(Coluna); };
@@ -139,6 +164,8 @@
     // A report with no pages only shows its warnings and leaves the current page as it is.
     if (doc->Paginas.empty())
         return;
+    // Said before the preview opens, and so before "Imprime" prints the shortened text.
+    aviseFiltroCortado(Form);
     Form.MudaPagina(TIdPagina::pgPreview);
     p->Mostre(doc);
     // Makes the preview's way back lead to the cube page rather than the grid.
